The POSIX socket code takes it for granted that the system can make a socket non-blocking and close-on-exec in the call that creates it, and can suppress SIGPIPE for each send. macOS has traditionally lacked these flags, so the gateways do not build there. Make the connect, send and receive code work on such systems with the same guarantees. If a socket cannot be given them, the connect should fail with the system's reason. A system with no way to suppress SIGPIPE should be refused at build time. Results on Linux must stay as they are.

StartConnect creates its descriptor with `address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC`, and Send passes `MSG_NOSIGNAL | MSG_DONTWAIT`. The first two flags began as extensions and reached the POSIX standard only recently, and macOS has traditionally defined neither of them, nor MSG_NOSIGNAL. The opening comment promises sockets on POSIX systems, but on a system without these names the code stops at an undeclared identifier. Nothing is wrong with the logic around the calls; only the way the modes are requested is too narrow.

Three guarantees have to survive on such a system. The socket must be non-blocking before connect runs, because otherwise connect waits instead of returning EINPROGRESS, and the header promises that no call waits longer than it is told. The descriptor must be close-on-exec, so that programs started later do not hold the connection open. A send to a closed connection must come back as an error instead of raising SIGPIPE, whose default action ends the process.

The older interfaces provide all three. fcntl can set O_NONBLOCK and FD_CLOEXEC on an existing descriptor, and `<fcntl.h>` is already among the includes. macOS also has the socket option SO_NOSIGPIPE, which is set once and holds for every later send on that socket. So I need a step between socket and connect that supplies whatever the creation flags could not, and it should do nothing where the flags already do the job.

I could put the conditionals directly into StartConnect and Send, but then the connect logic would be split by preprocessor branches just where its order matters most. I prefer to settle the differences once, in the unnamed namespace. kTypeFlags, kReceiveFlags and kSendFlags hold what this system can take in the calls, and FinishSocket does the rest. After that, the bodies of StartConnect, Send and Receive read the same on every system.

Another way is to drop the creation flags everywhere and always use fcntl, which would need no conditional for the modes. I reject it because it would weaken Linux. With the creation flags the descriptor never exists without close-on-exec. With fcntl there is a short gap in which another thread can start a program that inherits the descriptor. That gap cannot be avoided where the flags are missing, so I accept it there, say so in a comment, and keep the stronger form wherever it exists.

The fcntl calls need some care, because F_SETFL and F_SETFD replace the whole set of flags. AddFlag therefore reads the current set, adds one flag and writes the result back, and it treats -1 from either call as a failure. It is compiled only in the branch where kTypeFlags is 0, so a Linux build does not get an unused function and the warning that comes with it.

Take a stream address on x86-64 Linux, where SOCK_STREAM is 1, SOCK_NONBLOCK is 2048 and SOCK_CLOEXEC is 524288. The present lines pass 526337 as the type. The new lines pass `address.socktype | kTypeFlags`, which is the same 526337, and FinishSocket compiles to a plain `return true` because SO_NOSIGPIPE does not exist there. For Send, both forms give 0x4040. So neither the system calls nor their arguments change on Linux.

Now take the same address on a macOS whose headers lack the flags. The present lines do not compile. Under the new lines the type passed to socket is 1 and the descriptor starts as a blocking one. F_GETFL then typically returns 2 for O_RDWR, and AddFlag writes back 6, since O_NONBLOCK is 4 there. F_GETFD returns 0 and AddFlag writes back 1. Only after that, and after SO_NOSIGPIPE is set, does StartConnect reach connect.

I set SO_NOSIGPIPE wherever it is defined, not just where MSG_NOSIGNAL is absent. Newer headers can name a send flag that an older running system does not know, and such a system would probably ignore it silently. The option costs one call per connection and removes that dependency. On a BSD that has both, such as FreeBSD, the option repeats what the flag already does, so the outcome of a send is the same.

If neither name is defined, the code could still compile with kSendFlags lacking any protection. The result would look healthy until a gateway closed its connection, and then the whole process would end. A build that stops with a clear `#error` is much cheaper to deal with, so I put that check directly after the includes, where the macros are already known.

The new step can fail, and that brings a new failure path into StartConnect. A socket left blocking would break the promise that connect does not wait, so I do not carry on with it. The descriptor is closed, kNoSocket is returned and `error` carries the reason. The existing failure after connect does exactly the same work, including reading errno before close can overwrite it. I move that into Abandon, so the order is written once and both paths use it. Gateway.cpp passes its own failure string to StartConnect, so this case probably needs nothing new there.

MSG_DONTWAIT is a smaller matter, because macOS has it. It is not in the older POSIX editions, though, and here it only repeats what the descriptor's own mode ensures. Where it is missing, kReceiveFlags becomes 0 and recv still returns EAGAIN on an empty socket, because OpenSocket has made the socket non-blocking. I keep the flag where it exists, so that Send and Receive pass the same values as today on Linux. Building kSendFlags on top of kReceiveFlags keeps the two from drifting apart.

Two comments would become false if I left them. The one in StartConnect says that the socket is non-blocking from creation, which now holds only where the system takes the flag, so it should say that the socket is non-blocking by the time connect is called. The one in Send credits MSG_NOSIGNAL alone with keeping SIGPIPE away. It should name both mechanisms, and keep its remark that Done can be partial, because that still matters to callers.

A test should pin the guarantees and not the mechanism, so that it can run unchanged on each system. After StartConnect to a loopback listener, F_GETFL should contain O_NONBLOCK and F_GETFD should contain FD_CLOEXEC. Receive on the idle connection should give WouldBlock at once. When the peer has closed, repeated calls to Send should end in Failed with a reason in `error` while the process keeps running; the first of them may still succeed, so the test has to loop. The branch that relies on fcntl is exercised only by a build on a system without the creation flags, so one such build is needed too.

@@ -1,4 +1,8 @@
-// The gateways' sockets on POSIX systems.
+// The gateways' sockets on POSIX systems: Linux, the BSDs and macOS.
+//
+// The systems differ in how a socket is made non-blocking and close-on-exec, and in how a send is
+// kept from raising SIGPIPE. The constants and helpers at the top settle that once; the functions
+// that connect, send and receive are the same on all of them.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,6 +15,12 @@
 #include <cstring>
 
 #include "platform/Socket.h"
+
+// One of the two has to exist: without either, sending to a closed connection would end the
+// process, which is worse than not building.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no way to send on a socket without SIGPIPE."
+#endif
 
 namespace platform::net {
 
@@ -28,6 +38,71 @@
 
 int Fd(Socket socket) {
     return static_cast<int>(socket);
+}
+
+// The modes asked for along with the socket's type. Where the system takes them there, the
+// descriptor never exists without them; elsewhere FinishSocket sets them just after.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kTypeFlags = 0;
+
+// Adds one flag to those the descriptor has, since F_SETFL and F_SETFD replace the whole set.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(fd, getCommand);
+    return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+#endif
+
+// The sockets are non-blocking anyway, so a system without MSG_DONTWAIT loses nothing.
+#ifdef MSG_DONTWAIT
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+#else
+constexpr int kReceiveFlags = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = kReceiveFlags | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = kReceiveFlags;
+#endif
+
+// Sets on a new descriptor what the flags above could not ask for. False when the system refuses,
+// with the reason in errno.
+bool FinishSocket([[maybe_unused]] int fd) {
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+    // A program that another thread starts before this is done can still inherit the descriptor;
+    // without the creation flags that gap cannot be closed.
+    if (!AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return false;
+    if (!AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+    // Set even where MSG_NOSIGNAL is defined, since the running system may be older than the
+    // headers and not know that flag.
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
+// Closes a descriptor after a failed call, with that call's reason in `error`.
+Socket Abandon(int fd, std::string& error) {
+    // The reason is taken before close, which may overwrite errno.
+    error = Lowered(std::strerror(errno));
+    close(fd);
+    return kNoSocket;
+}
+
+// A new socket for the address: non-blocking, kept out of programs started later, and safe to
+// send on with kSendFlags. kNoSocket with `error` when the system refuses any of that.
+Socket OpenSocket(const Address& address, std::string& error) {
+    const int fd = socket(address.family, address.socktype | kTypeFlags, address.protocol);
+    if (fd < 0) {
+        error = Lowered(std::strerror(errno));
+        return kNoSocket;
+    }
+    if (!FinishSocket(fd)) return Abandon(fd, error);
+    return fd;
 }
 
 }  // namespace
@@ -57,14 +132,9 @@
 
 Socket StartConnect(const Address& address, bool& pending, std::string& error) {
     pending = false;
-    // Non-blocking from creation, so connect returns instead of waiting; close-on-exec keeps the
-    // descriptor out of programs started later.
-    const int fd =
-        socket(address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
-    if (fd < 0) {
-        error = Lowered(std::strerror(errno));
-        return kNoSocket;
-    }
+    // Already non-blocking when it comes back, so connect returns instead of waiting.
+    const int fd = Fd(OpenSocket(address, error));
+    if (fd < 0) return kNoSocket;
     if (connect(fd, reinterpret_cast<const sockaddr*>(address.bytes.data()),
                 static_cast<socklen_t>(address.bytes.size())) == 0)
         return fd;
@@ -72,10 +142,7 @@
         pending = true;
         return fd;
     }
-    // The reason is taken before close, which may overwrite errno.
-    error = Lowered(std::strerror(errno));
-    close(fd);
-    return kNoSocket;
+    return Abandon(fd, error);
 }
 
 std::string ConnectOutcome(Socket socket) {
@@ -102,10 +169,11 @@
         std::string& error) {
     moved = 0;
     for (;;) {
-        // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE and by default
-        // end the process. Done may be partial: with 1000 bytes given and room for 400, `moved` is
-        // 400 and the rest is the caller's to send.
-        const ssize_t n = send(Fd(socket), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Sending to a closed connection would raise SIGPIPE and by default end the process;
+        // MSG_NOSIGNAL in kSendFlags or SO_NOSIGPIPE on the socket makes it an error instead.
+        // Done may be partial: with 1000 bytes given and room for 400, `moved` is 400 and the rest
+        // is the caller's to send.
+        const ssize_t n = send(Fd(socket), data, length, kSendFlags);
         if (n >= 0) {
             moved = static_cast<std::size_t>(n);
             return Io::Done;
@@ -121,7 +189,7 @@
            std::string& error) {
     moved = 0;
     for (;;) {
-        const ssize_t n = recv(Fd(socket), data, length, MSG_DONTWAIT);
+        const ssize_t n = recv(Fd(socket), data, length, kReceiveFlags);
         if (n > 0) {
             moved = static_cast<std::size_t>(n);
             return Io::Done;
